The restore's write pass prepares its data wastefully. It works out how each EEPROM range is cut into writes twice, once only to count the writes and once to send them. It also assembles each write's bytes one at a time, between the exchanges with the radio, when the ZN7 may already hold part of the file. Please have the pass do this preparation once, with block copies, before its first command goes out. The radio must still get the same bytes in the same order and in the same write sizes, and the progress and confirmed counts must stay as they are.

The write pass in RestoreData does more preparation than it needs, and does it at an awkward moment. writesInAFile walks all kRangeRows rows and calls ChunksOfRow(r, 64) for each, only to add up the sizes of the vectors it gets back. The send loop then walks the same rows and calls ChunksOfRow(r, 64) again to get the chunks themselves. Every row is therefore cut twice per restore, and the first result is thrown away after its size is read.

The second cost is in how each write is filled. The loop creates a QByteArray of c.count zero bytes and then overwrites every one of them through data[i], reading scan.bytes[r][c.offset + i] each time. The non-const index operator of QByteArray may also check for shared data on each call. The source is a contiguous std::array row, so one block copy gives the same result.

The gain needs to be put in proportion. The configuration header gives 1562 bytes for all seven ranges, and the time of a restore is surely dominated by the serial exchanges inside WriteChunkChecked. I don't expect a person to notice a shorter restore. What improves is the loop that runs while the radio may be half written: the program's own preparation leaves it, and the loop is left with sending, checking and reporting.

My approach is to build all the writes up front. loadWrites goes over the rows once, keeps each chunk's offset together with its bytes, and counts the chunks as it goes. RestoreData calls it at the top, ahead of the handling of the hidden command mode, so no chunk is cut or filled after the pass's first command. The count that writesInAFile used to work out separately now comes from the same data that is sent, so the total and the writes cannot disagree.

A larger saving on the link would be to read each chunk first and skip those the radio already holds. I reject that. The header promises that true means every byte was written and read back equal, and skipping would break that promise. It would also change the commands the radio sees and add a read for every chunk that does differ. A smaller step would be to replace only the byte loop with a block copy, but that leaves the double cutting in place. Using QByteArray::fromRawData would avoid the copy altogether, but then each write would depend on the scan's lifetime and on how the callee treats unowned data, which is too much risk to save so few bytes.

Take a row of 100 bytes that starts at offset 0, which ChunksOfRow probably cuts into 64 and 36. Today it is cut once for the count and once for the loop, and its bytes take 100 zero fills and 100 indexed assignments. With loadWrites it is cut once, its bytes are moved by two block copies, and count rises by 2. In both cases the writes are offset 0 with 64 bytes and offset 64 with 36 bytes, and done rises by 64 and then by 36.

Byte values above 0x7F deserve a check, because the scan holds quint8 and QByteArray holds char. Today a byte such as 0xE5 goes through char(...). In loadWrites the row is viewed as const char and copied, so the same bit pattern arrives. Reading unsigned bytes through a char pointer is well defined. A zero byte inside a chunk is also safe, because the QByteArray constructor gets an explicit length and does not stop at a terminator.

The loop still runs over r and still takes page from PageOfRow(r), and the loop variable is still called c with an offset member. The failure handling that follows the check can therefore go on naming the address in the same way. The one other use of the chunk's count is the progress sum, which now takes the size of c.data. That size equals the old c.count, because the array is built with exactly that length. total still comes from GetMemoryByteCount.

One path does slightly more work than before. If the radio refuses the hidden command mode, the writes have been prepared for nothing. That costs one pass over a small amount of memory on a path that is already a failure, and in return nothing has to be prepared between entering that mode and the first write. The extra memory is a copy of the ranges' bytes, which lives only as long as RestoreData.

A test should pin down that nothing changes on the wire. Against the simulated radio, a good file should produce the same sequence of write commands, and the memory should end up equal to the file, with some bytes of 0x00 and some above 0x7F among them. A restore stopped at a chosen write should still report the same confirmed number out of the same total, since that total now has a new source. Callers such as the Configuration page use only Restore, whose signature and results are unaffected.

@@ -11,7 +11,9 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace SaveRestoreZN7Config {
 
@@ -108,12 +110,34 @@
     QString notRestarted;
 };
 
-int writesInAFile()
-{
-    int n = 0;
-    for (int r = 0; r < kRangeRows; ++r)
-        n += int(ChunksOfRow(r, 64).size());
-    return n;
+// One write of a pass: the offset in its page and the bytes it sends.
+struct LoadedChunk {
+    int offset;
+    QByteArray data;
+};
+
+// Every write of a pass, ready to send: by row of the range table, in the
+// order they go, and how many there are in all.
+struct LoadedWrites {
+    std::array<std::vector<LoadedChunk>, kRangeRows> rows;
+    int count = 0;
+};
+
+// Cuts the file's bytes into writes of up to 64, once for the whole pass, so
+// that nothing is left to prepare while the radio holds part of the file.
+LoadedWrites loadWrites(const ConfigFileScan& scan)
+{
+    LoadedWrites writes;
+    for (int r = 0; r < kRangeRows; ++r) {
+        const std::vector<Chunk> chunks = ChunksOfRow(r, 64);
+        const char* const bytes = reinterpret_cast<const char*>(scan.bytes[r].data());
+        std::vector<LoadedChunk>& row = writes.rows[r];
+        row.reserve(chunks.size());
+        for (const Chunk& c : chunks)
+            row.push_back(LoadedChunk{c.offset, QByteArray(bytes + c.offset, c.count)});
+        writes.count += int(chunks.size());
+    }
+    return writes;
 }
 
 // What a write pass that began and did not end well leaves the person with:
@@ -194,6 +218,8 @@
 // got.
 bool RestoreData(const ConfigFileScan& scan, OperationReport& report, WritePass& pass)
 {
+    // Prepared before the first command of the pass goes out.
+    const LoadedWrites writes = loadWrites(scan);
     const int total = GetMemoryByteCount();
     int done = 0;
     // Older firmware takes the writes only in its hidden command mode: a
@@ -208,14 +234,11 @@
             return false;
         }
     }
-    pass = WritePass{true, 0, writesInAFile()};
+    pass = WritePass{true, 0, writes.count};
     for (int r = 0; r < kRangeRows; ++r) {
         const int page = PageOfRow(r);
-        for (const Chunk& c : ChunksOfRow(r, 64)) {
-            QByteArray data(c.count, '\0');
-            for (int i = 0; i < c.count; ++i)
-                data[i] = char(scan.bytes[r][c.offset + i]);
-            const WriteCheck check = WriteChunkChecked(page, c.offset, data);
+        for (const LoadedChunk& c : writes.rows[r]) {
+            const WriteCheck check = WriteChunkChecked(page, c.offset, c.data);
             if (check != WriteCheck::Held) {
                 // A lost link is told once the restore has ended, as such.
                 // A read-back that never came says nothing of the bytes: they
@@ -237,7 +260,7 @@
                 // again at once.
                 return false;
             }
-            done += c.count;
+            done += int(c.data.size());
             ++pass.confirmed;
             report.progress(done, total);
         }
